When a plane is created with an account login, the login request is always stamped from the device's wall clock. On a device whose clock is wrong, the request carries a wrong time, even when the application already knows the right one, for example from a server reply.

Let the configuration carry an optional string member, `loginTimeMs`, with the Unix time in milliseconds to use in place of the wall clock. An unusable value, such as one in seconds or microseconds, should make creation fail, and so should the member without a complete login. Configurations without it should behave as they do today.

`parse_login_fields` takes its time from `wall_clock_ms()`, then adds a random 0 to 999 ms. Nothing in the document can influence that base time, so a caller that knows its device clock is off has no way to say so. A JSON member called `loginTimeMs` is simply ignored today, because no code looks it up.

The JSON document is the natural place for the value. The other login fields already arrive there, and the C header describes `tvx_plane_create` as taking one object of strings. A new C function or a further parameter would mean changing that header and its callers, for something that matters only while the login is being built. `tvx_plane_set_clock` is no substitute either: the header says that the plane clock counts from any monotonic origin, so its value is not a Unix time.

I considered a signed offset to the wall clock instead of an absolute time. An offset suits an application that stores a measured skew, but it still depends on the clock that is in doubt, and it needs rules for negative results. An absolute time is one unsigned number, and the caller can compute it just before creating the plane. It replaces only the clock reading. The random 0 to 999 ms still goes on top, so a login with a supplied time is treated like any other.

The text rules should match those of `loginUid`, which accepts only digits although `parse_u64` also takes a leading plus sign. That check sits inline in `parse_login_fields`, and copying it for a second field would invite the two to drift apart. I move it into `digits_member`, which returns the number or an empty optional. The test for a zero uid stays in `parse_login_fields`, since it belongs to the uid and not to decimal text in general. For `loginUid` the outcomes are the same as before: a missing member, a non-string, an empty string, "+42" and "0" are still refused, and "42" still gives 42.

The likeliest caller mistake is the unit. A present-day time is about 1700000000 in seconds and 1700000000000000 in microseconds, and both are perfectly good digit strings. I therefore accept only 1000000000000 to 9999999999999, which as milliseconds runs from September 2001 to November 2286. Seconds fall below that range and microseconds above it, and zero is refused without a rule of its own.

The upper bound also prevents a result that depends on chance. After the time is read, the code refuses a sum that would exceed the 64-bit maximum. If a caller could pass 18446744073709551615, that check would let it through when the random addition is 0 and refuse it otherwise. With the bound in place, the largest supplied time plus 999 is far from overflow. The existing check stays, because the wall clock does not go through the new range test.

A member that is present but unusable has to fail the login rather than fall back to the wall clock. A silent fallback would stamp the request from the clock that the caller wants to avoid, and the caller would get a plane with no hint of the mistake. So `login_now_ms` first asks whether the document contains the key, and uses `wall_clock_ms()` only when it does not. A JSON number such as 1700000000000 without quotes is also refused, because `json::get_string` returns a null pointer for another type. That fits an object described as holding strings.

`build_plane` needs a matching change. It decides whether a login is wanted by looking for any of three members, and with `loginUid` alone it already refuses to make a plane. If `loginTimeMs` were not in that condition, a document with only the time would quietly give a plane with no account login. With it there, parsing runs, finds no uid, and creation fails. The comments need care too: the one above `parse_login_fields` says that any absent field gives an empty result, which is no longer true of the time, and the one on the random addition speaks of the clock alone.

Take a device whose wall clock reads 86400000, one day after the epoch, and random bytes D2 04, which add 234 ms. With a complete login and `loginTimeMs` set to "1700000000000", the present code ignores the member and arrives at 86400234. The new code arrives at 1700000000234. With "1700000000", the present code again gives 86400234, while the new code returns an empty result and no plane is made.

Tests should pin down both ends of the accepted range and their neighbours, 999999999999 and 10000000000000, which must fail. They should also cover "+1700000000000", an empty string, an unquoted number, and the time without the other login members. For an accepted time, the stamp should be tested as lying between the given value and 999 ms above it, because the addition is random. A complete login without the member should still create a plane. The header's description of `tvx_plane_create` should also gain a sentence on the new member, which is a separate documentation step.

@@ -42,6 +42,11 @@
 // A larger request is refused, not cut short, so a caller that wants more asks in pieces.
 constexpr std::size_t kMaxRandom = 64;
 constexpr std::uint32_t kSeqStartRange = 100000;
+// Bounds of a login time handed in by the caller: the thirteen-digit millisecond counts, from
+// September 2001 to November 2286. A present-day time in seconds falls below them and one in
+// microseconds above, so a mistaken unit is refused.
+constexpr std::uint64_t kMinLoginTimeMs = 1000000000000;
+constexpr std::uint64_t kMaxLoginTimeMs = 9999999999999;
 
 // OPENSSL_cleanse is a write the optimizer may not drop. It covers size() bytes, so it has to run
 // before clear() sets the size to zero.
@@ -66,6 +71,19 @@
   const std::string* s = json::get_string(doc, key);
   if (!s) return std::nullopt;
   return decode_hex(*s);
+}
+
+// A string member that holds a decimal number and nothing else.
+std::optional<std::uint64_t> digits_member(const json::Value& doc, const char* key) {
+  const std::string* s = json::get_string(doc, key);
+  if (!s || s->empty()) return std::nullopt;
+  // Digits only, whatever parse_u64 would accept: "+42" stops at its first character.
+  for (char c : *s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  auto n = text::parse_u64(*s);
+  if (!n) return std::nullopt;
+  return *n;
 }
 
 // Success is the exact count coming back; n must lie in 1..kMaxRandom, as the callee refuses the
@@ -86,16 +104,21 @@
   return ms + sub;
 }
 
-// All or nothing: the first field that is absent or malformed gives an empty result, and
-// build_plane then gives up on the whole document.
+// The Unix time in ms that a login is stamped with: the caller's "loginTimeMs" when the document
+// has one, for a device whose clock is known to be wrong, and the wall clock otherwise.
+std::optional<std::uint64_t> login_now_ms(const json::Value& doc) {
+  if (!doc.contains("loginTimeMs")) return wall_clock_ms();
+  auto ms = digits_member(doc, "loginTimeMs");
+  // No fallback for an unusable value: it would bring back the very clock the caller wants to
+  // avoid, without a sign of the mistake.
+  if (!ms || *ms < kMinLoginTimeMs || *ms > kMaxLoginTimeMs) return std::nullopt;
+  return ms;
+}
+
+// All or nothing: the first field that is malformed, or absent unless it is the optional
+// loginTimeMs, gives an empty result, and build_plane then gives up on the whole document.
 std::optional<udp_frame::VpnLoginRequest> parse_login_fields(const json::Value& doc) {
-  const std::string* uid_text = json::get_string(doc, "loginUid");
-  if (!uid_text || uid_text->empty()) return std::nullopt;
-  // Digits only, whatever parse_u64 would accept: "+42" stops at its first character.
-  for (char c : *uid_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  auto uid = text::parse_u64(*uid_text);
+  auto uid = digits_member(doc, "loginUid");
   if (!uid || *uid == 0) return std::nullopt;
 
   const std::string* token = json::get_string(doc, "loginToken");
@@ -113,10 +136,10 @@
 
   std::uint8_t r[2];
   if (!random_fill(r, sizeof r)) return std::nullopt;
-  // Low byte first, then reduced to 0..999 ms on top of the clock: bytes D2 04 make 1234, which
-  // adds 234 ms.
+  // Low byte first, then reduced to 0..999 ms on top of the caller's time or the clock: bytes
+  // D2 04 make 1234, which adds 234 ms.
   const std::uint16_t jitter = static_cast<std::uint16_t>(r[0] | (r[1] << 8));
-  auto now = wall_clock_ms();
+  auto now = login_now_ms(doc);
   if (!now) return std::nullopt;
   const std::uint64_t extra = jitter % 1000;
   if (*now > std::numeric_limits<std::uint64_t>::max() - extra) return std::nullopt;
@@ -181,9 +204,10 @@
     const std::string* mode = json::get_string(doc, "data_mode");
     if (!mode || !plane.set_data_mode(*mode)) return std::nullopt;
   }
-  // One of the three is enough to demand a complete login: with loginUid alone, parsing fails and
-  // no plane is made. With none of them the plane has no account login.
-  if (doc.contains("loginUid") || doc.contains("loginToken") || doc.contains("loginDevInfo")) {
+  // One of the four is enough to demand a complete login: with loginUid or loginTimeMs alone,
+  // parsing fails and no plane is made. With none of them the plane has no account login.
+  if (doc.contains("loginUid") || doc.contains("loginToken") || doc.contains("loginDevInfo") ||
+      doc.contains("loginTimeMs")) {
     auto req = parse_login_fields(doc);
     if (!req) return std::nullopt;
     if (!plane.configure_account_login(std::move(*req))) return std::nullopt;
